In the template path comparison, a folder that exists in both the store and the local directory is shown as if the two sides matched, even when files below it differ or are missing. The user trusts the unmarked row and skips a transfer that is needed. Folder rows should be compared by everything beneath them, and marked and coloured like differing files. A folder opposite a file of the same name should count as different too. Results for file rows must stay as they are. Show a wait cursor while comparing, and report a store failure inside a folder as file comparison failures are reported.

The content loop in CompareList goes through the rows by number and asks the store for a CRC of each local name. For a folder the store has none, so GetCRC answers kNoStoreCrc and the loop continues with the next row. The comment there says so plainly: folders and names found only locally end at that check, and this is not an error. Nothing else in that loop looks at a folder, so a folder present on both sides stays without a mark whatever it contains.

That is misleading because the absence of a mark otherwise means something. A file row without a mark has normally had its CRCs compared and found equal. A folder row without a mark has had nothing compared at all, yet the two rows look alike in the lists. Someone who uses this dialog to decide what to transfer reads both the same way and leaves an outdated folder where it is.

Take a folder Forms on both sides that holds one file, a.doc, with CRC 0x1111 in the store and 0x2222 locally. Today GetCRC for Forms returns 0x83050004, which is kNoStoreCrc, and the row is skipped. If a.doc lay directly in the compared folder, the same two values would be non-zero and unequal, so its row would be marked and coloured. The difference is the same, but one level of nesting hides it.

The store already offers what is needed. InitServerList obtains the folder and file names of a store folder through GetAllFolderAndFile, and GetCRC takes the store folder as an argument next to the name. Both can therefore be asked about a subfolder by passing its path. The opener's store path ends with a backslash, as the local path does, so a subfolder's path is the parent path, the name and another backslash.

I considered a cheaper rule that compares only the names inside a folder, or only its direct files. Either would still leave some differing folders unmarked, and the user could not tell which ones. So FolderDiffers goes down the whole subtree, but it stops at the first difference, because a row needs only a yes or no. The names are compared before any CRC is requested, since that check needs only the two listings and settles the case of a missing file.

With the new code, Forms is listed on both sides, the name lists agree, and FileDiffers finds 0x1111 against 0x2222. The row gets its mark and the two difference colours, red in the store list and blue in the local one. If the store's Forms held a.doc and b.doc while the local one held only a.doc, SameNames would return FALSE and the row would be marked without a single CRC being read.

The rule for two files has to be the same at every depth, so I move it into FileDiffers and use it for the rows as well as inside folders. It keeps the present exceptions: no store CRC, a store CRC of 0, or a local CRC that fails with status 23 all mean that there is nothing to compare, and the file does not count as different. A store CRC of 0 against a local 0x2222 gives no mark today and gives none afterwards, either for a file row or for a file below a folder.

Inside a folder there are no rows and no placeholders to line the names up, so I sort both name lists and compare them pair by pair. The comparison ignores case, because a local Windows path does not distinguish A.doc from a.doc. Sorting also means that the same index refers to the same name on both sides afterwards, so the CRC loop needs no search. Each side still uses its own spelling when a path or a name is passed on. I sort only the copies used for this comparison, so the rows are still inserted in the order in which the names were read.

Reading a folder now has two users, the lists and the subtree comparison, which is why ReadServerFolder and ReadLocalFolder fill a small structure with folder names and file names. The local list is currently built with two searches of the same directory, one for folders and one for files. A single search can sort the entries into the two vectors, and inserting folders first and files second keeps the present order. The handling of the last entry must stay exactly as it is: FindNextFile returning FALSE still leaves a current entry that has to be read.

There is a second case that the row data makes easy to settle. If the store holds a folder A and the local side a file A, the lists put them opposite each other, because the rows are matched by name. Today GetCRC has nothing for the store folder and the row stays unmarked. The item data of both rows says which kind each one is, so unequal kinds now count as different without any further reading. A row opposite a placeholder is left alone, since it already has its mark for being on one side only.

I keep the files in their own loop and compare the folders in a second one after it. Listing a subfolder is a new request that can fail, and a failure ends the comparison in the same way as a failing GetCRC does. With one mixed loop, a folder that cannot be listed would cost the marks of all the files after it. With two loops every file has been compared before the first subfolder is opened. The marks for files also keep their relative order, with those of the folders following them.

An unreadable local subfolder is treated as empty, because FindFile returns FALSE for it just as it does when nothing matches. It then differs from a store folder that has entries, which is the useful answer. A local directory link that points back to its own parent cannot make the recursion endless by itself: the code goes deeper only while the store has the same names at that level, so the depth is limited by the store's own tree.

The cost is that a comparison can take noticeably longer, since matching subtrees are read to the bottom. That also applies when the dialog opens, and probably matters most for large folders that are completely equal. A CWaitCursor at the start of CompareList covers both the first comparison and a repeated one. I do not add a limit on the depth, because an unmarked folder would then again be ambiguous.

Tests should pin down a folder whose only difference is a CRC two levels down, a folder with an extra file on either side, and equal folders that stay unmarked. They should also cover names that differ only in case, a folder opposite a file, and a nested file with a store CRC of 0. One more case should let the listing of a subfolder fail and check that the error is shown while the marks of differing files are all present. For plain file rows the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Fills two lists, one with the names of a store folder and one with those of a local folder, and
  * lines them up so that one row number means the same name in both. InitServerList and
  * InitLocalList must both run before CompareList, which adds blank placeholder rows and then
- * compares file CRCs by row number. Marks and colours are kept by row number in the list controls,
+ * compares by row number: files by their CRCs, folders by everything below them.
+ * Marks and colours are kept by row number in the list controls,
  * so OnCompare clears them together with the rows before it runs the same three steps again. The
  * toolbar commands all go through TransferRows, which reads names and kinds back from the rows and
  * skips the placeholders.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "DalTemplateQuarnMgr.h"
 #include "frame/KrToolsDll.h"
@@ -36,8 +38,8 @@
 
 // Item data of the rows.
 const DWORD_PTR kRowPlaceholder = 0;
-// The kind travels as the row's item data: InsertRow stores it and TransferRows reads it back to
-// choose between a folder and a file transfer.
+// The kind travels as the row's item data: InsertRow stores it, CompareList reads it back to tell
+// folders from files, and TransferRows to choose between a folder and a file transfer.
 const DWORD_PTR kRowFile = 1;
 const DWORD_PTR kRowFolder = 2;
 
@@ -53,8 +55,9 @@
 // One line of the lists, as the other list is scrolled by.
 const int kLinePixels = 17;
 
-// Colours for a pair of files whose CRCs differ. Rows that stand opposite a placeholder are marked
-// but get no colour.
+// Colours for two rows of the same name that differ: files by their CRCs, folders by what is below
+// them, or a folder opposite a file. Rows that stand opposite a placeholder are marked but get no
+// colour.
 const COLORREF kServerDiffColor = RGB(255, 0, 0);
 const COLORREF kLocalDiffColor = RGB(0, 0, 255);
 
@@ -80,11 +83,123 @@
     return list.FindItem(&find, -1);
 }
 
+// The names directly inside one folder, without their path, in the order in which they were read.
+struct FolderContent {
+    std::vector<CString> vecFolder;
+    std::vector<CString> vecFile;
+};
+
+// Adds the names of a store folder to content; content is unchanged on failure.
+HRESULT ReadServerFolder(CDalTemplateQuarnMgr& quarnMgr, const CString& strServerPath,
+                         FolderContent& content) {
+    std::list<CComBSTR> lstFolder, lstFile;
+    HRESULT hr = quarnMgr.GetAllFolderAndFile(CComBSTR(strServerPath), lstFolder, lstFile);
+    if (FAILED(hr)) return hr;
+    for (const CComBSTR& bstrName : lstFolder) content.vecFolder.push_back(CString(bstrName.m_str));
+    for (const CComBSTR& bstrName : lstFile) content.vecFile.push_back(CString(bstrName.m_str));
+    return S_OK;
+}
+
+// Adds the names of a local folder to content. Relies on the path ending with a backslash, as no
+// separator is added. If nothing matches the pattern or the folder cannot be read, FindFile
+// returns FALSE and content stays as it is.
+void ReadLocalFolder(const CString& strLocalPath, FolderContent& content) {
+    CString strPattern = strLocalPath + L"*";
+    CFileFind finder;
+    BOOL bFound = finder.FindFile(strPattern);
+    while (bFound) {
+        // FindNextFile must be called before an entry can be read, and its result tells whether
+        // another one follows. The entry just fetched is therefore still handled when it returns
+        // FALSE.
+        bFound = finder.FindNextFile();
+        if (finder.IsDots()) continue;
+        CString strPath = finder.GetFilePath();
+        CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+        if (finder.IsDirectory())
+            content.vecFolder.push_back(strName);
+        else
+            content.vecFile.push_back(strName);
+    }
+    finder.Close();
+}
+
+// Case is ignored here and in SameNames, as local file names do not distinguish it.
+void SortNames(std::vector<CString>& vecName) {
+    std::sort(vecName.begin(), vecName.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+}
+
+// Both vectors must be sorted by SortNames.
+BOOL SameNames(const std::vector<CString>& vecFirst, const std::vector<CString>& vecSecond) {
+    return std::equal(vecFirst.begin(), vecFirst.end(), vecSecond.begin(), vecSecond.end(),
+                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; });
+}
+
 // One row number serves both lists, so it has to be the row's number after all placeholders are
 // in.
 void Mark(CListCtrlBcgEx& first, CListCtrlBcgEx& second, int nRow) {
     first.m_lstMarkRow.AddTail(nRow);
     second.m_lstMarkRow.AddTail(nRow);
+}
+
+// Marks a row whose two sides have the same name but differ, and colours it in both lists.
+void MarkDifferent(CListCtrlBcgEx& server, CListCtrlBcgEx& local, int nRow) {
+    Mark(server, local, nRow);
+    server.m_mapRowTextColor.SetAt(nRow, kServerDiffColor);
+    local.m_mapRowTextColor.SetAt(nRow, kLocalDiffColor);
+}
+
+// Compares a file of the store folder strServerPath with the local file strLocalFile (a full path)
+// by CRC. bDiffers is TRUE only when both CRCs are known and unequal.
+HRESULT FileDiffers(CDalTemplateQuarnMgr& quarnMgr, const CString& strServerPath,
+                    const CString& strServerName, const CString& strLocalFile, BOOL& bDiffers) {
+    bDiffers = FALSE;
+    ULONG nServerCrc = 0;
+    HRESULT hr = quarnMgr.GetCRC(CComBSTR(strServerName), CComBSTR(strServerPath), &nServerCrc);
+    // A name without a store CRC is not an error; there is just nothing to compare with.
+    if (hr == kNoStoreCrc) return S_OK;
+    if (FAILED(hr)) return hr;
+    DWORD dwLocalCrc = 0;
+    DWORD dwStatus = CCrc32Static::FileCrc32Win32(strLocalFile, dwLocalCrc);
+    // A store CRC of 0 counts as nothing to compare with, so such a file is not different.
+    bDiffers = dwStatus != kLocalCrcFailed && nServerCrc != 0 && nServerCrc != dwLocalCrc;
+    return S_OK;
+}
+
+// Compares everything below two folders and stops at the first difference. Both paths end with a
+// backslash. The recursion goes only as deep as the store's own folders, because a level is
+// entered only when both sides have it.
+HRESULT FolderDiffers(const CString& strLocalPath, const CString& strServerPath, BOOL& bDiffers) {
+    bDiffers = FALSE;
+    // The first argument needs its extra parentheses, see InitServerList.
+    CDalTemplateQuarnMgr quarnMgr((CComBSTR(strLocalPath)), CComBSTR(strServerPath));
+    FolderContent server, local;
+    HRESULT hr = ReadServerFolder(quarnMgr, strServerPath, server);
+    if (FAILED(hr)) return hr;
+    ReadLocalFolder(strLocalPath, local);
+
+    SortNames(server.vecFolder);
+    SortNames(server.vecFile);
+    SortNames(local.vecFolder);
+    SortNames(local.vecFile);
+    // The names come first: they are at hand already, while each CRC is another request.
+    if (!SameNames(server.vecFolder, local.vecFolder) || !SameNames(server.vecFile, local.vecFile)) {
+        bDiffers = TRUE;
+        return S_OK;
+    }
+
+    // From here on the same index means the same name on both sides.
+    for (size_t i = 0; i < server.vecFile.size(); ++i) {
+        hr = FileDiffers(quarnMgr, strServerPath, server.vecFile[i], strLocalPath + local.vecFile[i],
+                         bDiffers);
+        if (FAILED(hr) || bDiffers) return hr;
+    }
+    for (size_t i = 0; i < server.vecFolder.size(); ++i) {
+        hr = FolderDiffers(strLocalPath + local.vecFolder[i] + L"\\",
+                           strServerPath + server.vecFolder[i] + L"\\", bDiffers);
+        if (FAILED(hr) || bDiffers) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -154,41 +269,22 @@
     // The extra parentheses around the first argument matter: without them this line would declare
     // a function named quarnMgr instead of creating an object.
     CDalTemplateQuarnMgr quarnMgr((CComBSTR(m_strLocalPath)), CComBSTR(m_strServerPath));
-    std::list<CComBSTR> lstFolder, lstFile;
-    HRESULT hr = quarnMgr.GetAllFolderAndFile(CComBSTR(m_strServerPath), lstFolder, lstFile);
+    FolderContent content;
+    HRESULT hr = ReadServerFolder(quarnMgr, m_strServerPath, content);
     if (FAILED(hr)) {
         ShowPlatformError(hr, kSource, __LINE__, MB_ICONERROR);
         return;
     }
-    for (const CComBSTR& bstrName : lstFolder) InsertRow(m_listServer, CString(bstrName.m_str), kRowFolder);
-    for (const CComBSTR& bstrName : lstFile) InsertRow(m_listServer, CString(bstrName.m_str), kRowFile);
+    for (const CString& strName : content.vecFolder) InsertRow(m_listServer, strName, kRowFolder);
+    for (const CString& strName : content.vecFile) InsertRow(m_listServer, strName, kRowFile);
 }
 
 void CTemplatePathDiffDlg::InitLocalList() {
-    // Relies on the local path ending with a backslash, as no separator is added. If nothing
-    // matches the pattern, FindFile returns FALSE and the list stays empty.
-    CString strPattern = m_strLocalPath + L"*";
-    // The first pass inserts the folders and the second the files, the same order as in
-    // InitServerList.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        CFileFind finder;
-        BOOL bFound = finder.FindFile(strPattern);
-        while (bFound) {
-            // FindNextFile must be called before an entry can be read, and its result tells
-            // whether another one follows. The entry just fetched is therefore still handled when
-            // it returns FALSE.
-            bFound = finder.FindNextFile();
-            if (finder.IsDots()) continue;
-            BOOL bFolder = finder.IsDirectory();
-            // Pass 0 skips an entry that is not a folder (true != false), and pass 1 skips a
-            // folder (false != true).
-            if ((nPass == 0) != (bFolder != FALSE)) continue;
-            CString strPath = finder.GetFilePath();
-            CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
-            InsertRow(m_listLocal, strName, bFolder ? kRowFolder : kRowFile);
-        }
-        finder.Close();
-    }
+    FolderContent content;
+    ReadLocalFolder(m_strLocalPath, content);
+    // Folders first and then files, the same order as in InitServerList.
+    for (const CString& strName : content.vecFolder) InsertRow(m_listLocal, strName, kRowFolder);
+    for (const CString& strName : content.vecFile) InsertRow(m_listLocal, strName, kRowFile);
 }
 
 void CTemplatePathDiffDlg::InsertPlaceholder(CListCtrlBcgEx& into, CListCtrlBcgEx& other,
@@ -211,6 +307,8 @@
 }
 
 void CTemplatePathDiffDlg::CompareList() {
+    // Folders are read to the bottom, which can take a while.
+    CWaitCursor waitCursor;
     // Names of the store missing locally.
     int nCount = m_listServer.GetItemCount();
     // Just the local list grows here, so the count taken before the loop stays right. With store
@@ -236,24 +334,38 @@
     // nCount still fits, as the second loop added rows to the store list alone.
     for (int k = 0; k < nCount; ++k) {
         CString strName = m_listLocal.GetItemText(k, 0);
-        if (strName.IsEmpty()) continue;
-        ULONG nServerCrc = 0;
-        HRESULT hr = quarnMgr.GetCRC(CComBSTR(strName), CComBSTR(m_strServerPath), &nServerCrc);
-        // Folders and names found only locally end here: they have no store CRC, which is not an
+        // Local folders wait for the second loop, so that a folder that cannot be read does not
+        // cost the marks of the files.
+        if (strName.IsEmpty() || m_listLocal.GetItemData(k) == kRowFolder) continue;
+        BOOL bDiffers = FALSE;
+        HRESULT hr = FileDiffers(quarnMgr, m_strServerPath, strName, m_strLocalPath + strName, bDiffers);
+        // Names found only locally have no store CRC, which FileDiffers does not report as an
         // error. Any other failure stops the comparison, and the marks set so far remain.
-        if (hr == kNoStoreCrc) continue;
         if (FAILED(hr)) {
             ShowPlatformError(hr, kSource, __LINE__, MB_ICONERROR);
             return;
         }
-        DWORD dwLocalCrc = 0;
-        DWORD dwStatus = CCrc32Static::FileCrc32Win32(m_strLocalPath + strName, dwLocalCrc);
-        // A store CRC of 0 counts as nothing to compare with, so such a file is not marked as
-        // different.
-        if (dwStatus == kLocalCrcFailed || nServerCrc == 0 || nServerCrc == dwLocalCrc) continue;
-        Mark(m_listServer, m_listLocal, k);
-        m_listServer.m_mapRowTextColor.SetAt(k, kServerDiffColor);
-        m_listLocal.m_mapRowTextColor.SetAt(k, kLocalDiffColor);
+        if (bDiffers) MarkDifferent(m_listServer, m_listLocal, k);
+    }
+    // Rows with a folder on at least one side.
+    for (int k = 0; k < nCount; ++k) {
+        CString strName = m_listLocal.GetItemText(k, 0);
+        DWORD_PTR dwLocalKind = m_listLocal.GetItemData(k);
+        DWORD_PTR dwServerKind = m_listServer.GetItemData(k);
+        // A name that one side lacks has its mark already.
+        if (strName.IsEmpty() || dwServerKind == kRowPlaceholder) continue;
+        if (dwLocalKind != kRowFolder && dwServerKind != kRowFolder) continue;
+        // A folder opposite a file differs without a look inside.
+        BOOL bDiffers = TRUE;
+        if (dwLocalKind == dwServerKind) {
+            HRESULT hr = FolderDiffers(m_strLocalPath + strName + L"\\",
+                                       m_strServerPath + strName + L"\\", bDiffers);
+            if (FAILED(hr)) {
+                ShowPlatformError(hr, kSource, __LINE__, MB_ICONERROR);
+                return;
+            }
+        }
+        if (bDiffers) MarkDifferent(m_listServer, m_listLocal, k);
     }
 }
 
